The host bridge tests repeat setup that hides what each test checks. The argument list for FunShowNoticeUrlInfo is spelled out three times as a row of HostValue calls. Two tests do the same three-step dance to keep a raw pointer to the host they hand to the bridge. The notice panel test builds its touch-catching layer by hand and depends on a pointer being set before touches are enabled. Please simplify this setup so the numbers and expectations stand out. The existing checks must remain as strict, and only the tests should change.

Three pieces of setup in these tests are longer than what they express. The arguments of FunShowNoticeUrlInfo are four integers and a string, yet each use wraps every value in its own HostValue call and spills over two lines. The fake host test writes that list twice, once to make the call and once to check the recorded arguments, and the panel test writes it again with another URL. A reader has to compare the wrapped values one by one to see that the rectangle is always 238, 144, 1022, 630.

The second repetition is how a host gets installed. Both the fake host test and the login test create a unique_ptr, take its raw pointer with get(), and then move it into the bridge. The order matters, because get() after the move would give null, and each test also keeps a moved-from local that has no further use. A small member template on the fixture, install, can do those steps once and return the pointer with its concrete type. The type matters because the fake host test calls setResults and setHandler through the pointer, and the login test calls loginKey and switchAccount; a plain Host pointer would offer none of those.

For the notice arguments I want a free function, noticeArgs, that takes x, y, w, h and the URL. I considered fixing the rectangle inside it and passing only the URL, since all three uses share the same numbers. I decide against that because the panel test goes on to expect Vec2(238, 144) and Size(1022, 630), and those expectations read best when the same numbers stand in the call just above them. Keeping the numbers at the call also means the fake host test still states its expected values itself.

The third piece is the Below layer in the panel test. It holds a bool pointer with no initial value, so the test declares a separate below variable, points hit at it, and needs a comment explaining that this must happen before touches are enabled. If hit is a bool member that starts as false, there is no pointer to forget and the ordering rule disappears along with its comment. The layer can then be built with the engine's createWith, which runs new, init and autorelease, the same three steps the test performs by hand.

The one difference with createWith is that it deletes the object and returns null if init fails, whereas the present code ignores init's result. Below does not override init, so it gets the one from Layer, which probably always succeeds. As for lifetime, the expectations now read under->hit instead of a local variable, so the layer has to be alive at that point. It is, because the test adds it to the scene before either tap, and nothing between that and the last read takes it out again.

Concrete values should come out as they do today. noticeArgs(238, 144, 1022, 630, "http://h/n") gives a HostArgs of five values: four of kind Int holding those numbers in that order, then one of kind String holding the URL. That equals the list written out now, so the comparison with shows[0].args checks the same content. In the panel test, the tap at (500, 400) still has to leave the flag false and the tap at (50, 50) still has to make it true; only the place where the flag is stored differs.

I leave the panel test's own host installation alone. It passes a new DesktopHost with a lambda fetcher straight to setHost and keeps no pointer, so install would save nothing there. The helper is for tests that steer or inspect the host afterwards, and its comment should repeat that the pointer is good only while that host stays installed.

No new test cases are needed, since this is a change of form and the existing expectations already pin down the behaviour. What I have to preserve is each of them: the exact argument comparison, the panel's position and size, and both touch results. Both helpers use only types these tests already work with, so nothing outside the tests has to change.

@@ -22,13 +22,24 @@
 class HostBridgeTest : public ::testing::Test {
 protected:
     void TearDown() override { HostBridge::instance().setHost(nullptr); }
+    // Moves the host into the bridge. The returned pointer is good while that host stays installed.
+    template <class H>
+    H* install(std::unique_ptr<H> host) {
+        H* raw = host.get();
+        bridge.setHost(std::move(host));
+        return raw;
+    }
     HostBridge& bridge = HostBridge::instance();
 };
 
+// What FunShowNoticeUrlInfo takes: the panel's rectangle, then the address of the page.
+HostArgs noticeArgs(int x, int y, int w, int h, const std::string& url) {
+    return {HostValue::integer(x), HostValue::integer(y), HostValue::integer(w), HostValue::integer(h),
+            HostValue::string(url)};
+}
+
 TEST_F(HostBridgeTest, FakeRecordsArgumentsAndAnswersScriptedValues) {
-    auto fake = fakeHostWithGameMethods();
-    FakeHost* f = fake.get();
-    bridge.setHost(std::move(fake));
+    FakeHost* f = install(fakeHostWithGameMethods());
     f->setResults("getSid", {HostValue::string(""), HostValue::string(""), HostValue::string("p-42")});
     EXPECT_EQ(bridge.callString("getSid"), "");
     EXPECT_EQ(bridge.callString("getSid"), "");
@@ -38,12 +49,10 @@
     EXPECT_EQ(bridge.callInt("get_id_state"), 1);
 
     bridge.call("Zelk_login", {HostValue::string("p-42862")});
-    bridge.call("FunShowNoticeUrlInfo", {HostValue::integer(238), HostValue::integer(144), HostValue::integer(1022),
-                                         HostValue::integer(630), HostValue::string("http://h/n")});
+    bridge.call("FunShowNoticeUrlInfo", noticeArgs(238, 144, 1022, 630, "http://h/n"));
     auto shows = f->callsOf("FunShowNoticeUrlInfo");
     ASSERT_EQ(shows.size(), 1u);
-    EXPECT_EQ(shows[0].args, (HostArgs{HostValue::integer(238), HostValue::integer(144), HostValue::integer(1022),
-                                       HostValue::integer(630), HostValue::string("http://h/n")}));
+    EXPECT_EQ(shows[0].args, noticeArgs(238, 144, 1022, 630, "http://h/n"));
     EXPECT_EQ(f->callsOf("Zelk_login").at(0).args.at(0).asString(), "p-42862");
     // The test scripts no answer for this method; the Object kind comes from the setup done by
     // fakeHostWithGameMethods.
@@ -63,9 +72,7 @@
     // The desktop host takes its platform id from this setting. UserDefault is shared, so the key
     // is removed again at the end.
     UserDefault::instance().setStringForKey("host_platform_id", "desk-7");
-    auto host = std::make_unique<DesktopHost>(PageFetcher());
-    DesktopHost* d = host.get();
-    bridge.setHost(std::move(host));
+    DesktopHost* d = install(std::make_unique<DesktopHost>(PageFetcher()));
     EXPECT_EQ(bridge.callString("getSid"), "");    // empty until the platform login ran
     bridge.call("Sdk_Login");
     EXPECT_EQ(bridge.callString("getSid"), "desk-7");
@@ -99,8 +106,7 @@
     }));
     Scene* scene = harness.run(Scene::create());
     harness.stepFrames(1);
-    bridge.call("FunShowNoticeUrlInfo", {HostValue::integer(238), HostValue::integer(144), HostValue::integer(1022),
-                                         HostValue::integer(630), HostValue::string("http://h/notice")});
+    bridge.call("FunShowNoticeUrlInfo", noticeArgs(238, 144, 1022, 630, "http://h/notice"));
     EXPECT_EQ(asked, "http://h/notice");
     // The panel is on the running scene before the page has arrived; the four integers became its
     // position and size.
@@ -113,25 +119,20 @@
     EXPECT_EQ(panel->describeText(), "News\nEvent & gifts");
 
     // Touches on the panel stay on it, as on a web view.
-    bool below = false;
     struct Below : Layer {
-        bool* hit;
-        bool touchBegan(Touch*) override { *hit = true; return true; }
+        bool hit = false;
+        bool touchBegan(Touch*) override { hit = true; return true; }
     };
-    auto* under = new Below();
-    under->init();
-    under->autorelease();
-    // Set before touches are enabled, because touchBegan writes through this pointer.
-    under->hit = &below;
+    auto* under = createWith<Below>();
     under->setTouchMode(Layer::TouchMode::OneByOne);
     under->setTouchEnabled(true);
     scene->addChild(under);
     // The panel spans x 238 to 1260 and y 144 to 774, so this point lies on it and (50, 50) lies
     // outside.
     test::tapAt(Vec2(500, 400));
-    EXPECT_FALSE(below);
+    EXPECT_FALSE(under->hit);
     test::tapAt(Vec2(50, 50));
-    EXPECT_TRUE(below);
+    EXPECT_TRUE(under->hit);
 
     bridge.call("ToRemoveNoticeUrl");
     EXPECT_EQ(scene->getChildByTag(DesktopHost::kNoticeTag), nullptr);
